Several parts of the station models hang in mid-air or lead nowhere. The fuel pump's hose is a straight square bar that misses its nozzle. The wash bay's brush rollers stop short of their brackets, and no pipe feeds its spray gantry. The market stall's front posts end below the awning, and its sign floats above it. These gaps spoil buildings that the player drives right up to. The hose should hang from the nozzle to the pump, the gantry should be a round pipe with a supply, and the rollers, awning and sign should be visibly held up. The drive-through bays must stay free.

These meshes are assembled from boxes and turned solids at hand-typed positions, and nothing checks that neighbouring shapes meet. I therefore work out where the ends of the suspicious parts lie. The stations are drawn as single models tinted with `Color::white()`, so what is built here is what the player sees, gaps included.

The fuel hose is the clearest fault. It is a bar 0.9 long, centred at y = 0.7 and z = 0.35, and turned by -60 degrees about x. That turn lifts the +z end, so the bar runs from about y = 0.31, z = 0.125 up to about y = 1.09, z = 0.575. The nozzle box covers y from 0.9 to 1.2 and z from 0.14 to 0.30. Where the bar passes through that range of z it is still below y = 0.7, so it slips under the nozzle and ends in the air beside it.

Reversing the sign of the angle would bring the upper end near the nozzle, but the result would still be a rigid square stick whose lower end stops 0.31 above the ground. A hose needs two fixed ends and some slack. I want a small helper, `Hose`, that takes both ends and a sag and follows a parabola between them. The obvious primitive for it is a round bar between two points, `Rod`, which the other repairs can use as well.

`Rod` is a capped cylinder made with `Lathe`, which turns its profile about y, so the bar only has to be rotated from y onto its own axis. `Quaternion::FromToRotation` does that. The awkward input is an axis pointing straight down, because a half turn has no unique rotation axis. A bar looks the same from either end, so `Rod` always starts from the lower end, and its axis never points below the horizontal. The two ends must differ, and every call satisfies that.

`Hose` draws eight straight pieces. Flat-ended cylinders open a notch on the outside of each bend, so each piece runs on by half a radius at both ends. That covers bends up to about 53 degrees. For the pump, with ends at (-3.74, 0.95, 0.22) and (-3.75, 0.8, -0.15) and a sag of 0.35, the sharpest bend is about 45 degrees. The middle of the hose hangs at y = 0.525, where the old bar had its lower end at 0.31. One end starts inside the nozzle box and the other finishes inside a new outlet box, so the end caps are hidden. The cabinet's front is probably close to x = -3.8, just behind the glass plate, which should leave the hose slightly clear of it. That is worth checking on screen.

In the wash bay, each roller's profile ends at y = 3.35, while the bracket above it is 0.12 high around y = 3.45 and so starts at 3.39. That leaves a gap of 0.04 at the top, and the roller's lower end is 0.3 above the ground with nothing beneath it. A steel shaft on the roller's axis, from the ground to y = 3.45, closes both gaps. `Post` already makes an upright round post on the ground, so I use it here rather than `Rod`. The shaft has radius 0.06 inside a roller of radius 0.34, so it takes no extra room from the bay.

The spray gantry does reach across the bay, but it is a square beam with nozzles and no supply. I make it a pipe of radius 0.08 at the same height and with the same length of 6.2, so it still spans y from 3.72 to 3.88 and meets the nozzles, whose tops are at 3.74. A thinner pipe climbs from the ground at x = 2.95 into it, held by two clips. The rollers already reach in to x = 2.38, so a pipe that stays beyond x = 2.9 does not narrow the bay.

The stall's gaps come from the same height being written twice. The awning is tilted by 10 degrees about a centre at y = 3, falling towards +x, while the post heights are typed separately as 3.1 and 2.75. At x = 0.7 the awning's middle plane is at about 2.877 and its underside at about 2.826, so the front posts stop roughly 0.076 short. The back posts do reach it, because the underside at x = -0.7 is at about 3.073.

Typing 2.85 for the front posts would hide this until someone changes the tilt. Instead I keep the tilt in one constant and derive `awningY(x)`, the height of the awning's middle plane, from it. With the new lines the front posts come out at 2.877 and the back ones at 3.123. Both end inside the 0.1 thick cloth, so they neither fall short nor poke through. The awning itself stays where it is, because `awningY(0.f)` is exactly 3. The tangent needs `<cmath>`, which I include directly.

The sign board is 0.9 high around y = 3.75, so its lower edge is at 3.3. The awning's upper surface at x = -0.75 is at about 3.183, which leaves the board floating by almost 0.12. Two short uprights from the awning into the board close that gap, and two props leaning from x = -1.15 make it look braced. All four take their lower ends from `awningY`, so they follow the slope too. The uprights have radius 0.05, less than half the board's thickness of 0.12, so they stay hidden where they enter it.

The cost is extra vertices: the hose adds eight small cylinders, and the other additions are a few posts and bars. Each station remains one mesh, so no draw calls are added. I keep `Rod` at eight sides because these parts are thin. If a test limits vertex counts, that limit has to be checked against the fuel station and the wash bay.

The existing mesh test looks at the fuel station, the wash bay and the stall with one expected palette colour each, and the shapes that carry those colours remain. A useful new test would pin the joints themselves: no wash bay vertex below gantry height with |x| under 2.3, and stall post tops lying between the awning's two surfaces. The hose is best judged by eye, with one check that its lowest vertex stays well above the ground.

@@ -3,6 +3,8 @@
 #include "content/SceneryMeshes.h"
 #include "platform/art/Palette.h"
 #include "platform/render/MeshBuilder.h"
+
+#include <cmath>
 
 namespace tf::content {
 namespace {
@@ -11,6 +13,31 @@
 void Post(MeshBuilder& b, float r, float h, float x, float z, const Color& c) {
     b.Lathe({{0.f, 0.f}, {r * 1.3f, 0.f}, {r * 1.3f, 0.12f}, {r, 0.2f}, {r, h}, {0.f, h}}, 10, c,
             Placement({x, 0.f, z}));
+}
+
+// A round bar of radius r between two distinct points, capped at both ends. It is built from its lower end, so
+// that a bar given from top to bottom needs no half turn.
+void Rod(MeshBuilder& b, float r, const Vector3& from, const Vector3& to, const Color& c) {
+    const bool rising = from.y <= to.y;
+    const Vector3 axis = rising ? to - from : from - to;
+    const float length = axis.magnitude();
+    Placement at(rising ? from : to);
+    at.rotation = Quaternion::FromToRotation(Vector3::up(), axis / length);
+    b.Lathe({{0.f, 0.f}, {r, 0.f}, {r, length}, {0.f, length}}, 8, c, at);
+}
+
+// A hose of radius r hanging between two points, its middle sag metres below the straight line.
+void Hose(MeshBuilder& b, float r, const Vector3& from, const Vector3& to, float sag, const Color& c) {
+    constexpr int pieces = 8;
+    Vector3 last = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const Vector3 next = Vector3::LerpUnclamped(from, to, t) + Vector3::down() * (4.f * sag * t * (1.f - t));
+        // The pieces run into each other a little, so the bends show no notches.
+        const Vector3 lap = (next - last).normalized() * (0.5f * r);
+        Rod(b, r, last - lap, next + lap, c);
+        last = next;
+    }
 }
 
 // Upright stripes painted on a wall's face: count bands of colour c from y0 up.
@@ -36,7 +63,10 @@
     b.Box({0.06f, 0.45f, 0.5f}, 0.f, MachinePalette::glass, Placement({-3.79f, 1.5f, 0.f}));
     b.Box({0.06f, 0.12f, 0.36f}, 0.f, SkyPalette::sun, Placement({-3.79f, 2.0f, 0.f}));
     b.Box({0.14f, 0.3f, 0.16f}, 0.f, MachinePalette::dark, Placement({-3.75f, 1.05f, 0.22f}));
-    b.Box({0.08f, 0.08f, 0.9f}, 0.f, MachinePalette::dark, Placement({-3.72f, 0.7f, 0.35f}, {-60.f, 0.f, 0.f}));
+    // The hose hangs in a loop from inside the nozzle to its outlet low on the cabinet.
+    const Vector3 outlet{-3.75f, 0.8f, -0.15f};
+    b.Box({0.14f, 0.12f, 0.12f}, 0.02f, MachinePalette::dark, Placement(outlet));
+    Hose(b, 0.035f, {-3.74f, 0.95f, 0.22f}, outlet, 0.35f, MachinePalette::dark);
     return b.Build("FuelStation");
 }
 
@@ -51,12 +81,18 @@
             b.Lathe({{0.f, 0.3f}, {0.32f, 0.35f}, {0.34f, 1.8f}, {0.32f, 3.3f}, {0.f, 3.35f}}, 10,
                     z < 0.f ? MachinePalette::yellow : ZonePalette::drop, Placement({side * 2.72f, 0.f, z}));
             b.Box({0.5f, 0.12f, 0.12f}, 0.f, MachinePalette::steel, Placement({side * 2.85f, 3.45f, z}));
+            // The shaft the roller turns on, from the ground up into the bracket.
+            Post(b, 0.06f, 3.45f, side * 2.72f, z, MachinePalette::steel);
         }
     }
     b.Box({6.9f, 0.3f, 8.3f}, 0.1f, MachinePalette::white, Placement({0.f, 4.12f, 0.f}));
     b.Prism(6.9f, 0.7f, 8.3f, FarmPalette::roof, Placement({0.f, 4.62f, 0.f}));
-    // A gantry of spray nozzles across the middle.
-    b.Box({6.2f, 0.16f, 0.16f}, 0.04f, MachinePalette::steel, Placement({0.f, 3.8f, 0.f}));
+    // A gantry of spray nozzles across the middle: a pipe from wall to wall, fed by a thinner one that climbs
+    // the wall at +x and is clipped to it.
+    Rod(b, 0.08f, {-3.1f, 3.8f, 0.f}, {3.1f, 3.8f, 0.f}, MachinePalette::steel);
+    Rod(b, 0.05f, {2.95f, 0.f, 0.f}, {2.95f, 3.8f, 0.f}, MachinePalette::steel);
+    for (float y : {0.4f, 2.8f})
+        b.Box({0.16f, 0.08f, 0.16f}, 0.f, MachinePalette::dark, Placement({2.98f, y, 0.f}));
     for (int i = 0; i < 7; ++i)
         b.Box({0.1f, 0.16f, 0.1f}, 0.f, MachinePalette::dark,
               Placement({-2.4f + 0.8f * static_cast<float>(i), 3.66f, 0.f}));
@@ -70,12 +106,17 @@
     for (int i = 0; i < 5; ++i)
         b.Box({0.04f, 0.9f, 1.0f}, 0.f, boards, Placement({0.77f, 0.55f, -2.4f + 1.2f * static_cast<float>(i)}));
     b.Box({1.7f, 0.1f, 6.2f}, 0.04f, boards, Placement({0.f, 1.15f, 0.f}));
+    // The height of the awning's middle plane at x: the posts under it and the sign's supports on it end there,
+    // inside the cloth.
+    constexpr float awningTilt = -10.f;
+    const float awningSlope = std::tan(awningTilt * 3.14159265f / 180.f);
+    const auto awningY = [awningSlope](float x) { return 3.f + awningSlope * x; };
     for (float x : {-0.7f, 0.7f})
-        for (float z : {-2.9f, 2.9f}) Post(b, 0.07f, x < 0.f ? 3.1f : 2.75f, x, z, FarmPalette::wood);
+        for (float z : {-2.9f, 2.9f}) Post(b, 0.07f, awningY(x), x, z, FarmPalette::wood);
     // A striped awning sloping down towards the bay.
     for (int i = 0; i < 8; ++i)
         b.Box({2.5f, 0.1f, 0.82f}, 0.f, i % 2 == 0 ? ZonePalette::danger : MachinePalette::white,
-              Placement({0.f, 3.f, -2.8f + 0.8f * static_cast<float>(i)}, {0.f, 0.f, -10.f}));
+              Placement({0.f, awningY(0.f), -2.8f + 0.8f * static_cast<float>(i)}, {0.f, 0.f, awningTilt}));
     // Crates of the crop on the counter and beside it.
     for (int i = 0; i < 4; ++i) {
         const float z = -2.1f + 1.4f * static_cast<float>(i);
@@ -87,7 +128,11 @@
         b.Box({0.8f, 0.5f, 0.8f}, 0.04f, FarmPalette::wood, Placement({1.4f, 0.25f, z * 3.7f}));
         b.Lathe({{0.f, 0.f}, {0.42f, 0.f}, {0.3f, 0.2f}, {0.f, 0.26f}}, 8, crop, Placement({1.4f, 0.5f, z * 3.7f}));
     }
-    // A sign board over the awning.
+    // A sign board over the awning, on two short uprights with a prop leaning against its back at each.
+    for (float z : {-1.1f, 1.1f}) {
+        Rod(b, 0.05f, {-0.75f, awningY(-0.75f), z}, {-0.75f, 3.4f, z}, FarmPalette::wood);
+        Rod(b, 0.04f, {-1.15f, awningY(-1.15f), z}, {-0.78f, 3.8f, z}, FarmPalette::wood);
+    }
     b.Box({0.12f, 0.9f, 2.8f}, 0.05f, FarmPalette::barnRed, Placement({-0.75f, 3.75f, 0.f}));
     b.Box({0.14f, 0.6f, 2.4f}, 0.04f, FarmPalette::wall, Placement({-0.75f, 3.75f, 0.f}));
     return b.Build("MarketStall");
